The tests of the local server page rewriting do not fully pin down when each store value is read. The alias table is meant to be fixed once a rewriter exists, while the port and the screen encoding count at each rewrite. A rewriter that kept an old port for its addresses, or an old encoding, could go unnoticed. Please cover store values that change after construction, a rewrite that is given a different store, a port entry that is missing and then returns, and a screen encoding that stops being UTF-8. The rewriter itself must not change.

CLocalServerHtmlRewriter uses the store at two different moments. Its constructor copies the alias table out of "CATALOG.ALIAS", and Rewrite receives a store of its own, from which it reads "CATALOG.PORT" and "CATALOG.ENCODING.SCREEN". The header states the first two of these rules outright. The third follows from the class, because its only data member is the vector of alias patterns, so an encoding can only come from the store passed to the call.

The present checks leave much of that timing open. The alias test compares GetAliasPatterns() with the expected pairs and stops there, so it would also pass if the table followed later changes of the store. The UTF-8 test sets "CATALOG.ENCODING.SCREEN" before it builds the rewriter, so it would pass if the constructor remembered the encoding. The failure test shows that unusable ports are refused, but a refusal does not show which port goes into an address when the rewrite succeeds.

I want to test this through results and not by having the fake store record which paths are asked for. A record of reads would tie the tests to the number and order of lookups, which nobody promises. Changing m_values between construction and use is enough: the output then shows which value was used. It also needs no new member in CLocalHtmlFakeStore, and the header of the rewriter stays as it is.

For the alias table I change the path of alias 0 to "/moved" and lower m_aliasCount to 2 after the first comparison. The existing rewriter must still return the old expected pairs, including those for "/img/". A second rewriter built from the changed store must return just two pairs, "/docs/" and "/docs\", both leading to "/moved/". Alias 1 still has no name and gives no pair. The second comparison matters, because without it the first could pass merely because the changes had no effect on any rewriter.

For the port I build one rewriter while the fixture's port is 8123 and then rewrite a fresh form page with "1", "65535" and "8123" in turn. With "65535", the line with the index.php action must come out with port 65535 in its address. If the rewriter had kept the port from construction, the same input would give 8123 and the comparison would fail. The values 1 and 65535 are also the two ends of the range that the header accepts, so the loop checks that both ends are allowed. The page has to be written again in each round, because a rewritten page no longer holds the index.php target.

The same test ends with a second store that holds only the port 9000 and no aliases. The page then contains both a form target and "/docs/a.pdf". The result must carry port 9000 and the folder "D:/cat/docs/", which shows that the port comes from the store given to the call and the aliases from the store given to the constructor. I set that single entry by subscript, since a braced list with just one pair of string literals is easy to misread for a map of strings.

For the encoding I continue with the rewriter that has just written a byte-order mark. I switch the entry to "iso-8859-1" and write a page with the single byte E4, and that page must come back byte for byte. A remembered "utf-8" would put EF BB BF in front of it. The page must be new here, because the previous one already starts with the mark.

The remaining case is a missing port entry, which differs from an empty text because GetText then returns false. After the loop over bad ports I erase "CATALOG.PORT" and expect a refusal with the page unchanged. Then I restore 8123 and expect the same rewriter to succeed, so earlier refusals have no lasting effect. The log check that follows still holds, since the refusals in the loop come before it. All existing checks stay as they are.

@@ -88,6 +88,16 @@
                                                                        {"/img/", "/srv/pictures/"},
                                                                        {"/img\\", "/srv/pictures/"}};
   EXPECT_EQ(rewriter.GetAliasPatterns(), expected);
+
+  // The constructor copies the table: later changes of the store do not reach a rewriter that
+  // already exists, while a new one takes them up.
+  m_store.m_values["CATALOG.ALIAS[0].PATH"] = "/moved";
+  m_store.m_aliasCount = 2;
+  EXPECT_EQ(rewriter.GetAliasPatterns(), expected);
+  const CLocalServerHtmlRewriter later(m_store);
+  const std::vector<std::pair<CLunexString, CLunexString>> changed = {{"/docs/", "/moved/"},
+                                                                      {"/docs\\", "/moved/"}};
+  EXPECT_EQ(later.GetAliasPatterns(), changed);
 }
 
 TEST_F(LocalServerHtmlTest, FirstTargetAndEveryAliasAreRewritten) {
@@ -119,6 +129,26 @@
             "href=\"http://127.0.0.1:8123/varmik.lnso\">y</a>\n");
 }
 
+TEST_F(LocalServerHtmlTest, PortComesFromTheStoreOfEachCall) {
+  const CLocalServerHtmlRewriter rewriter(m_store);
+  const std::string page = PathOf("page.htm");
+  // The lowest and the highest port, then the one that was set when the rewriter was built.
+  for (const char* port : {"1", "65535", "8123"}) {
+    SCOPED_TRACE(port);
+    m_store.m_values["CATALOG.PORT"] = port;
+    Write(page, "<form action=\"index.php\">\n");
+    ASSERT_TRUE(rewriter.Rewrite(page, m_store));
+    EXPECT_EQ(Read(page), "<form action=\"http://127.0.0.1:" + std::string(port) + "/pantra.php\">\n");
+  }
+
+  // A second store without aliases: the port is its own, the aliases are still those of m_store.
+  CLocalHtmlFakeStore other;
+  other.m_values["CATALOG.PORT"] = "9000";
+  Write(page, "<form action=\"index.php\">/docs/a.pdf\n");
+  ASSERT_TRUE(rewriter.Rewrite(page, other));
+  EXPECT_EQ(Read(page), "<form action=\"http://127.0.0.1:9000/pantra.php\">D:/cat/docs/a.pdf\n");
+}
+
 TEST_F(LocalServerHtmlTest, Utf8ScreensGetOneByteOrderMark) {
   m_store.m_values["CATALOG.ENCODING.SCREEN"] = "utf-8";
   const CLocalServerHtmlRewriter rewriter(m_store);
@@ -128,6 +158,12 @@
   EXPECT_EQ(Read(page), "\xEF\xBB\xBF<p>\xC3\xA4</p>\n");
   ASSERT_TRUE(rewriter.Rewrite(page, m_store));  // a mark already there is not doubled
   EXPECT_EQ(Read(page), "\xEF\xBB\xBF<p>\xC3\xA4</p>\n");
+
+  // The encoding is looked up at each call, so the same rewriter now writes no mark.
+  m_store.m_values["CATALOG.ENCODING.SCREEN"] = "iso-8859-1";
+  Write(page, "<p>\xE4</p>\n");
+  ASSERT_TRUE(rewriter.Rewrite(page, m_store));
+  EXPECT_EQ(Read(page), "<p>\xE4</p>\n");
 }
 
 TEST_F(LocalServerHtmlTest, FailuresLeaveThePageAlone) {
@@ -147,6 +183,14 @@
     EXPECT_FALSE(rewriter.Rewrite(page, m_store));
     EXPECT_EQ(Read(page), "<form action=\"index.php\">\n");
   }
+  // A missing entry is refused like an empty one. Once a port is back, the same rewriter works.
+  m_store.m_values.erase("CATALOG.PORT");
+  EXPECT_FALSE(rewriter.Rewrite(page, m_store));
+  EXPECT_EQ(Read(page), "<form action=\"index.php\">\n");
+  m_store.m_values["CATALOG.PORT"] = "8123";
+  ASSERT_TRUE(rewriter.Rewrite(page, m_store));
+  EXPECT_EQ(Read(page), "<form action=\"http://127.0.0.1:8123/pantra.php\">\n");
+
   // Flushed so that the entries are in the file before it is read back.
   QNLogTrace::GetInstance().Flush();
   EXPECT_NE(Read(PathOf("log.txt")).find("[RewriteHtmlForLocalServer: CATALOG.PORT holds no port"),
